BM_TextDecode does not report setup problems for what they are. If the archive or the string file cannot be opened, the setup carries on with a handle it does not have. If the warm-up decode is answered with the wrong text, the benchmark still times the whole loop and then claims "not decoded at once", which is false. When setup fails or a checked text is wrong, the benchmark should be skipped with a message that states the actual cause, and cleanup should handle a half-finished setup. Results of a working run must stay unchanged.

The Archive constructor passes `&error` to `ArchiveOpen` and to `FileOpenId`, but it looks at neither the error nor the returned handle. Whatever `ArchiveOpen` returns goes straight into `ArchiveSetDefault`, and whatever `FileOpenId` returns goes straight into `FileWrite` and `HandleClose`. If the temporary directory is not writable, the benchmark therefore continues with a handle that is probably null. What happens next depends on how the file layer treats such a handle, and a fatal assertion is the likely outcome. Either way, the error number that would explain the failure is lost.

The second weakness is in BM_TextDecode itself. After the warm-up it tests only `result.count != 1`, which means that it asks whether an answer came, not which answer. The text module's own header says that a failed request ends with an empty text, so a failed decode still calls the result function. Such a failure therefore passes the warm-up test as if the strings had been read.

A concrete case shows the effect. Suppose the string file proves invalid, so the warm-up decode answers with an empty text. The count is then 1, the check passes, and the timed loop runs. If it runs 1000 iterations and each one is answered immediately, the final count is 1001, which equals `state.iterations() + 1`. The condition after the loop still fires, because the text differs from `COMBAT_TEXT`, and the message is "not decoded at once". That statement is wrong: every decode did answer at once, only with the wrong text.

The cause of the misleading message is that two different faults share one condition and one string. A short count means that a decode did not answer before returning. A wrong text means that the strings or the substitution are at fault. These send the reader to different parts of the text module, so I want separate checks with separate messages. With the new lines, the example above stops before the timed loop and reports `decoded to a wrong text: ""`, where the empty quotes already suggest a failed request.

For the setup, I let the Archive object record why it stopped. A constructor cannot return a value, and it has no access to `benchmark::State`, so it cannot skip the benchmark itself. I could pass the state in, but then the fixture would depend on the benchmark run only to deliver one message. Exceptions would also work, but the surrounding code reports errors through handles and error numbers. A `failure` string that stays empty on success is the smallest thing the benchmark can test right after construction.

I decide on the handle and use the error number only for the message. Both handle types are already initialised to `nullptr` elsewhere in the program, so a null handle is the natural sign of a failed open. Whether `error` is always written on success is something I would have to check, so I do not want the decision to rest on it. As an example, if `ArchiveOpen` returns null and sets `error` to `FILE_ERROR_NOT_FOUND`, which is 2, the message names the archive path and ends in "not opened, error 2". Today the same input goes on to `ArchiveSetDefault` with the null handle.

The early returns oblige me to change the destructor as well. C++ still runs it, because the constructor returns normally, and it currently calls `PropContextSet`, `PropContextDestroy` and `HandleClose` unconditionally. If the archive did not open, both `archive` and `property` are null at that point. If only the string file did not open, the archive is open but the property context was never created. I therefore guard each group by its own pointer. The order stays as it is: the context is taken out of use and destroyed first, the archive is closed next, and its file is removed last.

Skipping `PropContextSet(nullptr)` when there is no property context is correct, because that constructor never put one in use. The `std::remove` call can stay unconditional. The path is set before anything can fail, and removing a file that does not exist only returns an error value that this code already ignores.

`FileWrite` returns no status, and its header says it returns before the data reaches the disk, so there is nothing to test directly after it. A write that goes wrong has to show up in the warm-up. Either no answer arrives, and the existing "string file not read" message remains accurate, or an answer arrives with the wrong text, and the new comparison catches it.

The wrong-text message is built in two places, after the warm-up and after the timed loop, so a small helper is justified. It includes the text that came back, because that often shows at a glance which part went wrong. Since `SkipWithError` takes narrow text, the helper keeps printable ASCII characters and replaces the others with a question mark. The expected sentence is plain ASCII, so a nearly correct answer stays readable.

I deliberately keep the comparison out of the timed loop. Comparing the text on every iteration would add work to the figure that is set against the plain copy. The warm-up answer is now compared before timing starts, and the last answer is compared after it, as today. The comment there should say that this is the last decode's text. After either failure I return, because throughput for a skipped run has no meaning.

A successful run must not change: the same strings are written, the same loop is timed, and the same item and byte counts are set. To verify the rest, I would point the path at a directory that does not exist and expect a skip with the archive message and a clean exit. I would also damage one record's header so that the warm-up gets a wrong or missing answer, and expect a skip before any timing. The unmodified benchmark should still finish without a skip.

@@ -33,9 +33,12 @@
     std::string path;
     HArchive archive = nullptr;
     PropContext* property = nullptr;
+    // Why the setup stopped early, for the benchmark's skip message. Empty when all is in place.
+    std::string failure;
 
     // Builds everything a decode needs: the archive as default, the string file in it, the
-    // property context and the language's file list.
+    // property context and the language's file list. Stops at the first file that cannot be opened;
+    // what comes after it then stays null.
     Archive() {
         // The object's address makes the name distinct among live objects. A file left under the
         // same name is removed first.
@@ -44,6 +47,10 @@
         std::u16string wide(path.begin(), path.end());
         int error = 0;
         archive = ArchiveOpen(wide.c_str(), FILE_OPEN_READ | FILE_OPEN_WRITE, &error, nullptr);
+        if (!archive) {
+            failure = "archive " + path + " not opened, error " + std::to_string(error);
+            return;
+        }
         ArchiveSetDefault(archive);
         std::vector<uint8_t> content;
         // Each record is a 6-byte header and the UTF-16 text without a terminator, and its first
@@ -62,6 +69,10 @@
                 ByteStoreU16(&content[at + 6 + 2 * i], text[i]);
         }
         HFile file = FileOpenId(STRING_FILE_ID, FILE_OPEN_WRITE, &error);
+        if (!file) {
+            failure = "string file not opened for writing, error " + std::to_string(error);
+            return;
+        }
         FileWrite(file, content.data(), (uint32_t)content.size());
         HandleClose(file);
 
@@ -74,11 +85,14 @@
         TextSetLanguageFiles(LANGUAGE_ENGLISH, 1, names);
     }
     // The context is taken out of use before it is destroyed, and the archive closed before its
-    // file is removed.
+    // file is removed. After a failed setup only the parts that exist are taken down.
     ~Archive() {
-        PropContextSet(nullptr);
-        PropContextDestroy(property);
-        HandleClose(archive);
+        if (property) {
+            PropContextSet(nullptr);
+            PropContextDestroy(property);
+        }
+        if (archive)
+            HandleClose(archive);
         std::remove(path.c_str());
     }
 };
@@ -108,8 +122,22 @@
 
 const char16_t COMBAT_TEXT[] = u"Sword of apple hits 3 swords for 12,345 damage, and Aria watches.";
 
+// The skip message for an answer that is not COMBAT_TEXT. It quotes the answer, with "?" for each
+// character that is not printable ASCII.
+std::string WrongText(const std::u16string& text) {
+    std::string message = "decoded to a wrong text: \"";
+    for (char16_t c : text)
+        message += (c >= 0x20 && c < 0x7F) ? (char)c : '?';
+    message += '"';
+    return message;
+}
+
 void BM_TextDecode(benchmark::State& state) {
     Archive archive;
+    if (!archive.failure.empty()) {
+        state.SkipWithError(archive.failure.c_str());
+        return;
+    }
     Result result;
     // Until the file is read in and its strings cached.
     for (int n = 0; n < 10000 && !result.count; ++n) {
@@ -120,6 +148,12 @@
     }
     if (result.count != 1) {
         state.SkipWithError("string file not read");
+        return;
+    }
+    // A failed request is answered as well, with an empty text, so the count alone does not show
+    // that the strings were found. Checked here so that no failing decode is timed.
+    if (result.text != COMBAT_TEXT) {
+        state.SkipWithError(WrongText(result.text).c_str());
         return;
     }
     std::vector<char16_t> coded;
@@ -134,8 +168,15 @@
     }
     // One call from the warm-up and one per iteration. A decode that did not answer before
     // returning would leave the count short.
-    if (result.count != state.iterations() + 1 || result.text != COMBAT_TEXT)
+    if (result.count != state.iterations() + 1) {
         state.SkipWithError("not decoded at once");
+        return;
+    }
+    // This is the text of the last decode. Comparing each one would add to the time measured.
+    if (result.text != COMBAT_TEXT) {
+        state.SkipWithError(WrongText(result.text).c_str());
+        return;
+    }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * (int64_t)result.text.size() * 2);
 }
